P_OtherServicesDriver copes badly with keys and tariff links that are wrong. Add called without the driver flag inserts a row without checking that the order and the service exist. With the flag, it accepts a service that is still linked to the tariff but is gone from OtherServices, although OfOrder does not offer it. OfOrder also lists a service twice when the tariff links it twice, each time with the full count and sum.

Add should refuse such requests the way it already refuses drivers, with key 0 and no row. OfOrder should list a service once, so that its totals can be trusted.

Add has one check today, and it runs only when @isSetByDriver is true. It joins base to Rate_OtherService_Link_Driver and refuses when no link matches, setting @UniKey to 0 and writing no row. Without the flag the whole condition is skipped, and the procedure goes straight to the INSERT with whatever @OrderKey and @Key hold. Nothing in Add looks at whether those keys name anything.

Missing parameters make this easy to hit. The database layer reads a NULL integer as 0, so a call that leaves out @Key tries to insert a row with OtherServiceKey 0. If the schema has no foreign key here, which still has to be checked, the row is stored and its new key comes back as a success. If it has one, the caller gets a database error instead of the refusal that Add already knows how to give.

The driver's check has a narrower gap. It goes from the order to the link and stops there, while the list in OfOrder also joins OtherServices. A link left behind after its service was deleted therefore produces no row in the list, yet Add still takes that service from a driver. The two operations should agree on what is offered, and the list is the one with the sensible rule.

The third weakness is in OfOrder itself. It returns one row per link, and OSCOUNT and OSSUM are computed per service, not per link. When the tariff links one service twice, both rows carry the full quantity and the full amount. Anyone who adds up OSSUM over the result then charges the service twice, and a screen shows the same service on two lines.

Take an order priced at 300 whose tariff links service 7 through link rows 4 and 9, with a fixed price of 50, 10 percent on top and two units on the order. The present query returns two rows, each with OSCOUNT 2 and OSSUM 160, so a total over them is 320. With the new condition only the row for link 4 comes back, and the total is 160.

For Add, suppose order 12 exists and service 99 does not, and the call comes without the driver flag. Today the code reaches the INSERT with the pair 12 and 99. Under the new lines the lookup in OtherServices finds nothing, @UniKey becomes 0 and the INSERT is never reached. With the driver flag and a leftover link to service 99, the present join finds the link and accepts the request, whereas the join with OtherServices added finds no row and refuses it.

I keep the existing way of refusing and do not throw. Key 0 is already documented in the body as the sign that the service was refused, so a caller that handles refusals for drivers needs no second mechanism. Callers that add without the flag may never have met a 0, so it is worth checking that they do not treat it as a real key. I also leave the reason out of the answer, because the outputs have no place for it today.

The checks go into two small functions above Body, OrderAndServiceExist and OfferedToDrivers. One query with optional joins could serve both cases, but it would have to be assembled from pieces and would be harder to read. The driver's query needs no separate existence test, since its joins already require the order, the link and the service. Reading the two keys and the flag once at the top of the case also means that the values checked are the values inserted.

For the repeated links I compare L.UniKey with the smallest UniKey among the links that have the same Rate and OtherService. SELECT DISTINCT is a poor fit because the query sorts by L.Pos and L.UniKey, which are not among the selected columns, and PostgreSQL refuses that combination. Picking the link with the lowest Pos is possible, but it needs a tie-break and a rule for a NULL Pos. The smallest key picks exactly one link in each case. The cost is that a service linked twice appears at the place of its first link, even when the other link has a lower Pos. For a tariff without repeated links the condition holds for every row, so the result and its order stay as they are.

Adding the same service twice must still work, because each unit is a row of its own and the counts depend on that. The new checks look only at the order, the service and the tariff, never at ZakazOtherServices, so a second Add of a valid service gets its own key as before. A service that exists but that the tariff does not offer to drivers also remains available without the driver flag.

The new checks do nothing about units that are already on orders. OrderServices keeps a unit whose service is gone and returns NULL for its name and prices, and that has to continue, because a service can be deleted after it was added. The comment there should say that Add takes no such service although a unit can outlive it, or a reader may wonder why the case still matters.

Tests should pin down that Add without the flag returns 0 and leaves the row count unchanged for an unknown order, for an unknown service and for an omitted @Key. The driver case needs a link whose service has been deleted. Two successful calls for one valid pair should give two different keys. For OfOrder, a tariff with a doubled link should give one row with the right OSCOUNT and OSSUM, next to a service with a single link whose row is unaffected. Any existing test that adds a service to an order it never created would need checking, since such a call is now refused.

@@ -1,4 +1,7 @@
 // Extra services of an order.
+#include <cstdint>
+#include <string>
+
 #include "database/procedures/codes/P_OtherServicesDriver.h"
 #include "platform/db/catalogue.h"
 
@@ -9,6 +12,24 @@
 using db::Type;
 using db::Value;
 
+// Whether the order and the service both exist. A key the caller did not set reads 0 and is looked
+// for like any other.
+bool OrderAndServiceExist(ProcContext& p, std::int64_t order, std::int64_t service) {
+    return !p.db.query("SELECT 1 FROM base B WHERE B.UniKey = ?", {Value(order)}).empty() &&
+           !p.db.query("SELECT 1 FROM OtherServices S WHERE S.UniKey = ?", {Value(service)}).empty();
+}
+
+// Whether the order's tariff offers the service to drivers. The joins are those of OfOrder, so a
+// link left behind by a deleted service offers nothing here either.
+bool OfferedToDrivers(ProcContext& p, std::int64_t order, std::int64_t service) {
+    return !p.db
+                .query("SELECT 1 FROM base B JOIN Rate_OtherService_Link_Driver L ON L.Rate = B.Rate "
+                       "JOIN OtherServices S ON S.UniKey = L.OtherService "
+                       "WHERE B.UniKey = ? AND L.OtherService = ?",
+                       {Value(order), Value(service)})
+                .empty();
+}
+
 // Dispatches on the operation code. An order holds one ZakazOtherServices row for each unit of a
 // service, so Add inserts a row, Remove deletes one, and quantities are found by counting rows.
 // isSetByDriver marks the rows drivers put on, and it limits what a driver may add or take off.
@@ -17,7 +38,9 @@
         // Rows come from the drivers' links of the order's tariff, so a service not yet on the
         // order is listed with OSCOUNT 0, and an order without a tariff gives no rows. OSSUM is
         // the count times the fixed price plus a percentage of the order's price: 2 units at 50
-        // plus 10 percent of an order of 300 give 2 * (50 + 30) = 160.
+        // plus 10 percent of an order of 300 give 2 * (50 + 30) = 160. The count and the sum are the
+        // service's, not the link's, so a service the tariff links more than once is listed once, at
+        // the place of the link with the smallest UniKey.
         case proc::P_OtherServicesDriver::OfOrder:  // the services drivers may add to the order, with what
                                                     // the order holds of each
             p.setResult(p.db.query(
@@ -28,8 +51,10 @@
                 "AND Z.OtherServiceKey = L.OtherService) * (COALESCE(S.Price, 0) + "
                 "COALESCE(S.PercentPrice, 0) * COALESCE(B.Price, 0) / 100) AS OSSUM, S.ServiceName "
                 "FROM base B JOIN Rate_OtherService_Link_Driver L ON L.Rate = B.Rate "
-                "JOIN OtherServices S ON S.UniKey = L.OtherService WHERE B.UniKey = ? ORDER BY L.Pos, "
-                "L.UniKey",
+                "JOIN OtherServices S ON S.UniKey = L.OtherService WHERE B.UniKey = ? "
+                "AND L.UniKey = (SELECT MIN(M.UniKey) FROM Rate_OtherService_Link_Driver M "
+                "WHERE M.Rate = L.Rate AND M.OtherService = L.OtherService) "
+                "ORDER BY L.Pos, L.UniKey",
                 {Value(p.in("@OrderKey").asInt())}));
             return;
         case proc::P_OtherServicesDriver::Remove: {  // one unit of a service off the order; a driver takes
@@ -50,12 +75,14 @@
             return;
         }
         case proc::P_OtherServicesDriver::Add: {  // add a service to an order
-            // A driver may add only the services the order's tariff offers drivers.
-            if (p.in("@isSetByDriver").asBool() &&
-                p.db.query("SELECT 1 FROM base B JOIN Rate_OtherService_Link_Driver L ON L.Rate = B.Rate "
-                           "WHERE B.UniKey = ? AND L.OtherService = ?",
-                           {Value(p.in("@OrderKey").asInt()), Value(p.in("@Key").asInt())})
-                    .empty()) {
+            const std::int64_t order = p.in("@OrderKey").asInt();
+            const std::int64_t service = p.in("@Key").asInt();
+            const bool byDriver = p.in("@isSetByDriver").asBool();
+            // The order and the service must exist, and a driver may add only the services the
+            // order's tariff offers drivers.
+            const bool allowed =
+                byDriver ? OfferedToDrivers(p, order, service) : OrderAndServiceExist(p, order, service);
+            if (!allowed) {
                 // Key 0 tells the caller that the service was refused; no row was written.
                 p.setOut("@UniKey", Value(0));
                 return;
@@ -65,14 +92,14 @@
             db::Recordset r = p.db.query(
                 "INSERT INTO ZakazOtherServices (OrderKey, OtherServiceKey, isSetByDriver, DateCreate) "
                 "VALUES (?, ?, ?, ?) RETURNING UniKey",
-                {Value(p.in("@OrderKey").asInt()), Value(p.in("@Key").asInt()),
-                 Value(p.in("@isSetByDriver").asBool() ? 1 : 0), Value(p.now())});
+                {Value(order), Value(service), Value(byDriver ? 1 : 0), Value(p.now())});
             p.setOut("@UniKey", Value(r["UniKey"].asInt()));
             return;
         }
         case proc::P_OtherServicesDriver::OrderServices:  // the services of an order
             // Here each unit is a row with its own UniKey, not a count. The LEFT JOIN keeps a unit
-            // whose service is no longer in OtherServices, with its name and prices NULL.
+            // whose service is no longer in OtherServices, with its name and prices NULL. Add takes
+            // no such service, but a unit can outlive the service it was added for.
             p.setResult(p.db.query(
                 "SELECT Z.UniKey, S.ServiceName, Z.OrderKey, Z.OtherServiceKey, S.Price, "
                 "S.PercentPrice AS OtherServicePercentPrice, Z.isSetByDriver FROM ZakazOtherServices Z "
